Checking whether a folder's name shows as a record's text gets expensive once the name holds a character past U+FFFF. `ShowsAs` then fills a table sized by the two lengths multiplied together and lists where every shown unit begins, only to return yes or no. A name that plainly differs costs as much table as one that fits. Record reading asks this of many subfolders, so the check should need little memory, and a mismatch should be dropped as soon as it is certain. The answers of `ShowsAs` and the names `OldName` returns must stay the same, including where a pair could be read either way.

`ShowsAs` has two routes today. A name without a surrogate pair goes to `UnitsShowAs`, which compares unit for unit and allocates nothing. A name with at least one pair goes to `ShownStarts`, and the caller only looks at whether the returned vector is empty. That function exists for `OldName`, which needs the positions, so the yes-or-no question pays for a result that it throws away.

The larger cost is the table inside `ShownStarts`. `fits` has one byte for each combination of a unit of `name` and a unit of `shown`, plus one extra row and column. Take a name of 200 units that contains a single pair, shown in 199 units because the pair prints as one "?". The table has 201 rows of 200 bytes, so 40,200 bytes are allocated and zeroed for one character that could be read in more than one way.

The loop also never stops early. It fills every row from the end back to the start and only then looks at `fits[0]`. A name whose last character already rules it out costs the same table as one that matches. Record reading goes through the subfolders of a listing and skips those that `ShowsAs` refuses, so refusal is probably the common outcome there and ought to be the cheap one.

Almost none of that table can matter. Every way that `ForEachWay` offers moves both indices forward by the same amount, except a pair shown as one "?", which takes two units of `name` and one of `shown`. So the distance between the two positions is exactly the number of pairs shown as one "?" so far. It starts at 0, never shrinks, and must end at the difference between the two lengths.

That gives a much smaller state. For a position `i` in `name`, I only need to know, for each count `k` from 0 up to that difference, whether the rest of the name fits `shown` from unit `i - k` on. One row of such flags is enough when walking back from the end, because each step depends only on the row of the character after it. For the 200-unit name the row is two bytes.

The row can be updated in place. An ordinary unit at count `k` depends on the old flag at `k`. A pair shown as two units also depends on the old flag at `k`, and a pair shown as one "?" depends on the old flag at `k + 1`. Going through `k` in ascending order therefore reads `fits[k + 1]` before it is overwritten. If no flag survives a character, no earlier one can bring it back, and the function can return false at once.

I considered a greedy walk with no row at all, but it can go wrong. With a pair followed by U+3042, shown as "??", the pair must take one "?" and U+3042 the other. With a pair alone shown as "??", the pair must take both. The right choice depends on what follows, so the match has to keep the open possibilities until the rest of the name settles them.

Where the two lengths are equal, no pair can have been shown as one "?", so there is nothing to decide. `UnitsShowAs` can cover that case for names with pairs too, as long as it treats a pair as a whole. Comparing its halves separately would accept a "?" for the first half and the real second half after it, which today's rules refuse. A small helper, `PairShowsAsTwo`, holds that rule: both units are "?", or both are the pair's own. With it, names of equal length need no allocation in `ShowsAs`, whether they hold pairs or not.

One function, `Matches`, can then answer for both users. It refuses a `shown` longer than the name, sends equal lengths to `UnitsShowAs`, and refuses a difference greater than the number of pairs before it allocates anything. `ShowsAs` calls it and asks for nothing more. I prefer this to a separate yes-or-no routine next to `ShownStarts`, because two copies of the matching rules could drift apart, and `OldName` must agree with `ShowsAs` on what fits.

`ShownStarts` still needs to know which way each pair went. Only pairs offer a choice, so `Matches` can record, for each pair and each count, whether showing it as one "?" leads to a fit. That is the number of pairs times the width of the row, two bytes in the 200-unit example. The pairs are recorded last first, so the forward walk reads the rows from the back. The current count needs no variable that is carried along, because it is `i` minus the number of starts already listed.

The choice in ambiguous cases has to stay as it is. Today the forward walk takes the first way that fits, and `ForEachWay` offers one "?" before two. For two pairs shown as "???" either pair could be the short one, and the present code gives the starts 0, 2, 3, 4. In the new form the flags are 1, 0 for the second pair and 1, 0 for the first. The walk reads the first pair at count 0 and takes one "?", then reads the second at count 1 and takes two, which again gives 0, 2, 3, 4.

A mismatch shows the other gain. Take a pair followed by "a", checked against "?b". Today this fills a table of four rows by three columns and finds `fits[0]` unset. With the row, the flags begin as 0, 1. The last unit compares "a" with "b" at count 1 and has no unit of `shown` at count 0, so both flags are 0 and the function returns before it reaches the pair.

The boundaries need care. A count greater than `i` would point before the start of `shown`, and a small count near the end would point past it, so both must clear the flag before any unit is read. An empty name against an empty text must still succeed, and `ShownStarts` must return the single start 0 for it, since an empty vector means failure. `OldName` can also compare the lengths of `old_shown` and `new_shown` before it asks for the starts, because unequal lengths give an empty name whatever the starts are. With `std::iota` gone, `<numeric>` has no use left.

Tests should pin down behaviour and not memory. Useful cases for `ShowsAs` are a pair as one "?", as two and as itself, a pair half shown and half "?", which must fail, and a length difference greater than the number of pairs. For `OldName` I would add two pairs shown as "???", and a pair next to a full-width character that folds, so that a wrong start would give a wrong name. The fuzz target already compares the recovered name with the real one, which suits a rewrite whose results must not change.

@@ -2,7 +2,6 @@
 #include "record_locale.h"
 
 #include <algorithm>
-#include <numeric>
 #include <vector>
 
 #include "console.h"
@@ -22,40 +21,70 @@
   return shown == unit || (shown == u'?' && MayShowAsQuestionMark(unit));
 }
 
+// Whether the pair of `name` at `i` may show as the two units of `shown`
+// from `j`: both "?", one for each code unit, or both its own.
+bool PairShowsAsTwo(std::u16string_view shown, std::size_t j, std::u16string_view name,
+                    std::size_t i) {
+  if (j + 1 >= shown.size()) return false;
+  std::u16string_view two = shown.substr(j, 2);
+  return two == u"??" || two == name.substr(i, 2);
+}
+
 std::size_t PairsIn(std::u16string_view name) {
   std::size_t pairs = 0;
   for (std::size_t i = 0; i < name.size(); ++i) pairs += PairStartsAt(name, i);
   return pairs;
 }
 
-// ShowsAs for a name that holds no pair: unit for unit.
+// ShowsAs for a name just as long as `shown`: unit for unit, no pair as one
+// "?" alone.
 bool UnitsShowAs(std::u16string_view shown, std::u16string_view name) {
-  if (shown.size() != name.size()) return false;
   for (std::size_t i = 0; i < name.size(); ++i) {
-    if (!UnitShowsAs(shown[i], name[i])) return false;
+    if (PairStartsAt(name, i)) {
+      if (!PairShowsAsTwo(shown, i, name, i)) return false;
+      ++i;  // the second half went with the first
+    } else if (!UnitShowsAs(shown[i], name[i])) {
+      return false;
+    }
   }
   return true;
 }
 
-// Calls `f(units, shown_units)` for each way the character of `name` at `i`
-// may show as the units of `shown` from `j`: a pair as one "?" (one for each
-// character), as two (one for each code unit) or as itself, any other unit
-// as itself or, where it may, as "?".
-template <typename F>
-void ForEachWay(std::u16string_view shown, std::u16string_view name, std::size_t i, std::size_t j,
-                F f) {
-  if (j >= shown.size()) return;
-  if (!PairStartsAt(name, i)) {
-    if (UnitShowsAs(shown[j], name[i])) f(1, 1);
-    return;
-  }
-  bool two = j + 1 < shown.size();
-  if (shown[j] == u'?') {
-    f(2, 1);
-    if (two && shown[j + 1] == u'?') f(2, 2);
-  } else if (two && shown[j] == name[i] && shown[j + 1] == name[i + 1]) {
-    f(2, 2);
-  }
+// Whether `name` shows as `shown`. Only a pair shown as one "?" sets the two
+// apart, by one unit, so as many pairs show so as `shown` is shorter. Where
+// it is shorter, `as_one`, if given, takes a row for each pair, the last pair
+// first: for each count of pairs shown as one "?" before it, whether this one
+// may show so too, with all that follows it fitting.
+bool Matches(std::u16string_view shown, std::u16string_view name, std::vector<char>* as_one) {
+  if (shown.size() > name.size()) return false;
+  std::size_t less = name.size() - shown.size();
+  if (less == 0) return UnitsShowAs(shown, name);
+  if (less > PairsIn(name)) return false;
+  // For each count k of pairs shown as one "?" before unit i, whether the
+  // name from there on shows as `shown` from unit i - k on; from the ends
+  // back, until no count is left.
+  std::vector<char> fits(less + 1, 0);
+  fits[less] = 1;
+  for (std::size_t i = name.size(); i > 0;) {
+    bool pair = i > 1 && PairStartsAt(name, i - 2);
+    i -= pair ? 2 : 1;
+    bool any = false;
+    for (std::size_t k = 0; k <= less; ++k) {  // upwards: k + 1 is still the old one
+      bool one = false;
+      if (k > i || i - k >= shown.size()) {
+        fits[k] = 0;
+      } else if (pair) {
+        one = k < less && fits[k + 1] && shown[i - k] == u'?';
+        fits[k] = one || (fits[k] && PairShowsAsTwo(shown, i - k, name, i));
+      } else {
+        fits[k] = fits[k] && UnitShowsAs(shown[i - k], name[i]);
+      }
+      if (pair && as_one) as_one->push_back(one);
+      any = any || fits[k];
+    }
+    if (!any) return false;
+  }
+  return fits[0] != 0;
 }
 
 // Where in `name` the part that each unit of `shown` stands for begins, the
@@ -64,42 +93,20 @@
 // not show as `shown`.
 std::vector<std::size_t> ShownStarts(std::u16string_view shown, std::u16string_view name) {
   std::vector<std::size_t> starts;
-  std::size_t pairs = PairsIn(name);
-  if (pairs == 0) {
-    if (UnitsShowAs(shown, name)) {
-      starts.resize(name.size() + 1);
-      std::iota(starts.begin(), starts.end(), std::size_t{0});
-    }
-    return starts;
-  }
-  if (shown.size() + pairs < name.size() || shown.size() > name.size()) return starts;
-  // Whether the name from unit i on shows as `shown` from unit j on, filled
-  // from the ends back; then one way through, from the start.
-  std::size_t width = shown.size() + 1;
-  std::vector<char> fits((name.size() + 1) * width, 0);
-  fits.back() = 1;
-  for (std::size_t i = name.size(); i-- > 0;) {
-    if (i > 0 && PairStartsAt(name, i - 1)) continue;  // the second half of a pair
-    for (std::size_t j = 0; j < shown.size(); ++j) {
-      ForEachWay(shown, name, i, j, [&](std::size_t units, std::size_t shown_units) {
-        if (fits[(i + units) * width + j + shown_units]) fits[i * width + j] = 1;
-      });
-    }
-  }
-  if (!fits[0]) return starts;
-  for (std::size_t i = 0, j = 0; j < shown.size();) {
-    std::size_t step = 0;
-    std::size_t shown_step = 0;
-    ForEachWay(shown, name, i, j, [&](std::size_t units, std::size_t shown_units) {
-      if (step == 0 && fits[(i + units) * width + j + shown_units]) {
-        step = units;
-        shown_step = shown_units;
-      }
-    });
+  std::vector<char> as_one;
+  if (!Matches(shown, name, &as_one)) return starts;
+  starts.reserve(shown.size() + 1);
+  // One way through, from the start: each pair as one "?" where it may be.
+  // The rows of `as_one` begin with the last pair, so they are read back.
+  std::size_t width = name.size() - shown.size() + 1;
+  std::size_t row = as_one.size();
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    std::size_t ones = i - starts.size();  // the pairs shown as one "?" so far
     starts.push_back(i);
-    if (shown_step == 2) starts.push_back(step == 2 ? i + 1 : i);
-    i += step;
-    j += shown_step;
+    if (width == 1 || !PairStartsAt(name, i)) continue;  // at width 1, unit for unit
+    row -= width;
+    if (!as_one[row + ones]) starts.push_back(i + 1);
+    ++i;
   }
   starts.push_back(name.size());
   return starts;
@@ -131,7 +138,7 @@
 }  // namespace
 
 bool ShowsAs(std::u16string_view shown, std::u16string_view name) {
-  return PairsIn(name) == 0 ? UnitsShowAs(shown, name) : !ShownStarts(shown, name).empty();
+  return Matches(shown, name, nullptr);
 }
 
 std::u16string ShownSkeleton(std::u16string_view text) {
@@ -192,8 +199,9 @@
 
 std::u16string OldName(std::u16string_view old_shown, std::u16string_view new_shown,
                        std::u16string_view new_name) {
+  if (old_shown.size() != new_shown.size()) return {};
   std::vector<std::size_t> starts = ShownStarts(new_shown, new_name);
-  if (starts.empty() || old_shown.size() != new_shown.size()) return {};
+  if (starts.empty()) return {};
   std::u16string name;
   for (std::size_t i = 0; i < old_shown.size(); ++i) {
     if (old_shown[i] != u'?') {
